The detail viewer's save tests make at most one successful save per viewer. Users may stop saving and pick another file, or retry after a path that cannot be written. Please cover both: a second save holds the text shown when it starts plus later notices, the first file stays as it was, and after a failed save the shown text can still be saved without another message.

The save tests look at one attempt at a time. The comment above the session test describes a single file: earlier text goes in, `ClearText` leaves the file alone, and nothing after `StopSaving` is written. `UnwritableFileIsReported` ends once it has checked the message for a missing parent folder. So a model that kept a stale file handle after stopping, or that could not save again after a failure, would still pass those checks. Both sequences are ordinary use of the Save button, because `DetailViewerModel` offers saving again as soon as `Saving()` is false.

For the stopped save I want a separate test rather than more steps in the session test, whose comment already explains one sequence closely. The new test uses only skipped notices, since their text carries no time of day and the expected bytes can be written out in full. It gives each notice a different count, so any line that lands in the wrong file can be recognised from its number. It ends the second save with `Close`, which the class defines as a call to `StopSaving`, so that way of ending a save is pinned as well.

With values: `OnSkipped(1)` followed by a save puts "\r\nSkipped 1 packet\r\n\r\n" in `first.txt`. After `StopSaving`, `ClearText` and `OnSkipped(2)`, the save to `second.txt` starts from the notice for 2 packets, and `OnSkipped(3)` is appended while saving is on. `OnSkipped(4)` comes after `Close` and must not appear. Both files are read only at the end, so the check on `first.txt` also shows that the second save leaves it alone. The box uses plain newlines while the files use CRLF, and the expected strings have to keep that difference.

The failure case belongs in `UnwritableFileIsReported`, because the retry only means something after that failure. At present the viewer there has an empty box when `SaveTo` fails, so the test cannot tell whether the shown text survives. Calling `OnSkipped(2)` first puts "\nSkipped 2 packets\n\n" in the box, and the test can check that this text is still there after the failure. A save to `s.txt` directly in `folder_` must then succeed, turn saving on and write the same notice with CRLF endings. The existing expectations on the return value, on `Saving()` and on the message text stay as they are.

The retry must also be silent, so I check that the notifier still holds one message at the end. I leave out saving a second time to the same path: whether that should replace or extend the file is a separate question, and the header comment on `SaveTo` does not settle it. Nothing in the model has to change, since the header already says that `SaveTo` writes the text to the given path and keeps the file open in session mode.

@@ -365,6 +365,28 @@
             LocalTimeText(1700000000) + " Incoming packet\r\na\r\nb\r\n");
 }
 
+// Once a save is stopped, another file can be chosen. It starts with the text shown at that
+// moment, without what was cleared before, and the first file keeps what it had. Close ends the
+// second save as StopSaving ends the first.
+TEST_F(DetailSaveTest, ASecondSaveStartsFromTheTextThenShown) {
+  DetailViewerModel viewer(DetailViewerModel::Mode::Session, box_, notifier_);
+  viewer.OnSkipped(1);
+  ASSERT_TRUE(viewer.SaveTo(folder_ / "first.txt"));
+  viewer.StopSaving();
+  EXPECT_FALSE(viewer.Saving());
+  viewer.ClearText();
+  viewer.OnSkipped(2);
+  ASSERT_TRUE(viewer.SaveTo(folder_ / "second.txt"));
+  EXPECT_TRUE(viewer.Saving());
+  viewer.OnSkipped(3);
+  viewer.Close();
+  EXPECT_FALSE(viewer.Saving());
+  viewer.OnSkipped(4);
+  EXPECT_EQ(ReadFile(folder_ / "first.txt"), "\r\nSkipped 1 packet\r\n\r\n");
+  EXPECT_EQ(ReadFile(folder_ / "second.txt"),
+            "\r\nSkipped 2 packets\r\n\r\n\r\nSkipped 3 packets\r\n\r\n");
+}
+
 // SaveTo also writes the text already shown before it, which is why "one" is in the file.
 // ClearText leaves the file alone, the next notice is still appended, and nothing after StopSaving
 // is written.
@@ -384,14 +406,23 @@
 }
 
 // A missing parent folder makes SaveTo fail, leaves saving off, and reports one message naming the
-// path.
+// path. The shown text survives the failure, so a second try with a writable path saves it and
+// reports nothing more.
 TEST_F(DetailSaveTest, UnwritableFileIsReported) {
   DetailViewerModel viewer(DetailViewerModel::Mode::Session, box_, notifier_);
+  viewer.OnSkipped(2);
   const fs::path path = folder_ / "missing" / "s.txt";
   EXPECT_FALSE(viewer.SaveTo(path));
   EXPECT_FALSE(viewer.Saving());
   EXPECT_EQ(notifier_.Texts(),
             std::vector<std::string>{"Can not write to the file " + path.string() + " !"});
+  EXPECT_EQ(box_.Text(), "\nSkipped 2 packets\n\n");
+
+  ASSERT_TRUE(viewer.SaveTo(folder_ / "s.txt"));
+  EXPECT_TRUE(viewer.Saving());
+  viewer.StopSaving();
+  EXPECT_EQ(ReadFile(folder_ / "s.txt"), "\r\nSkipped 2 packets\r\n\r\n");
+  EXPECT_EQ(notifier_.Texts().size(), 1u);
 }
 
 }  // namespace
